When the oil finds no way on, it keeps trying to turn for a short while and then the round ends, all without a sound. The player gets no hint that there is still a moment left to lay a piece. With the sound on, we want an audible warning that grows more urgent while the oil is stuck, and a distinct sound when being stuck ends the round. When the round ends must not change.

Each call of `turn` that finds no channel increments `stallCount`, and as soon as the count exceeds 30 the function resets it and sets `roundOver`. The thirty counts before that are a grace period, but nothing tells the player about it. The pixels are read afresh on each try, so a piece laid in time can probably still save the round. That makes a warning useful, and the speaker is the right place for it because the player is looking at the cell where the next piece goes, not necessarily at the oil head.

The warning cannot start at the first failed try. `turn` goes through the candidates from a random entry `r` on, without wrapping round, so it can miss an open channel that lies before `r`, and an ordinary bend may take several tries. I therefore let the knocks begin at a `stallCount` of 15 and repeat every 5 counts, which gives knocks at 15, 20, 25 and 30. An unlucky bend can still knock once, which is harmless. The pitch follows from the count: 400, 500, 600 and 700 Hz. This needs no new state, and the warning always matches how close the limit is, whatever value the count started from.

I considered a tune through `playMusic`, but that function waits for the notes in foreground mode, and a string may change the octave and length settings that later strings inherit. `tone` only queues a frequency and a length, so it suits a flow step better. A tone queued behind music that is still playing will sound a little late, and I accept that. Both sounds respect `soundOff`. I put them in `turn` rather than in the round loop because `turn` knows why the round ends, and because both `advanceOil` and `advanceOilQuiet` should give the same warning. I still have to check how `tone` behaves when the note queue is full.

Take a `stallCount` of 14 with no channel around the oil. Today the next failed try makes it 15 and nothing is heard; with the change it also becomes 15, and a 400 Hz knock is queued. With a count of 30, the next failed try makes it 31, which exceeds the limit. Today the count goes back to 0 and `roundOver` is set in silence; with the change the same two assignments happen, followed by tones of 300, 200 and 100 Hz. With `soundOff` set, neither case queues anything.

A test should place the oil where no candidate has the channel colour and step it until the round ends. It should pin down that the round still ends on the 31st failed try from a count of 0, that the four knocks come at the expected counts with rising frequencies, and that the three falling tones follow once. A second run with `soundOff` should record no sound and end on the same step. The number of random draws stays one per call of `turn`, since the sounds draw none.

@@ -23,7 +23,28 @@
 constexpr const char* sheetAdvice =
     "The sprite sheet DERRIX.OV2 does not carry the game's colours. Put the game's own pictures back in its folder.";
 
+// The failed turns the oil may count up before one more ends the round. A bend
+// can take several tries, so the warning knocks begin only halfway there.
+constexpr int stallLimit = 30;
+constexpr int firstStallKnock = 15;
+constexpr int stallKnockInterval = 5;
+
+// Warns of the stall with a knock every few failed turns, each higher than the last.
+void knockWhenStalled(Machine& m, const GameState& s) {
+    if (s.soundOff || s.stallCount < firstStallKnock) return;
+    const int past = s.stallCount - firstStallKnock;
+    if (past % stallKnockInterval == 0) tone(m, 400 + 20 * past, 0.5);
+}
+
+// Three falling tones: the stalled oil has ended the round.
+void soundStallEnd(Machine& m, const GameState& s) {
+    static constexpr int fallingTones[3] = {300, 200, 100};
+    if (s.soundOff) return;
+    for (const int frequency : fallingTones) tone(m, frequency, 1);
+}
+
 // Tries the turn candidates from entry r on (right, left, down, up), without wrapping round.
+// A failed turn counts towards the stall, which is heard before it ends the round.
 void turn(Machine& m, GameState& s) {
     struct Candidate {
         int dx, dy, direction;
@@ -38,10 +59,13 @@
             return;
         }
     }
-    if (++s.stallCount > 30) {
+    if (++s.stallCount > stallLimit) {
         s.stallCount = 0;
         s.roundOver = true;
+        soundStallEnd(m, s);
+        return;
     }
+    knockWhenStalled(m, s);
 }
 
 // One flow step; `variant` 0 is the round loop's (it hides the pointer), 1 the quiet one.
